The list control tests fill their lists only with refreshes that update the existing rows. A refresh can also rebuild the list, making every row new and sweeping the older ones, and no test here runs that against the real control. A mistake there could leave stale rows, a wrong order or a selection on a row that has gone. Please cover rebuilds, with the in-memory list as the reference for order, both unsorted and sorted with ties. Also pin down that a rebuild leaves nothing selected, even when the selected key is listed again.

`Fill` is the helper that runs a refresh pass for these tests, and it calls `keeper.BeginRefresh()` with no argument. The row keeper declares that parameter with `RefreshMode::kUpdate` as its default, so each pass made through `Fill` keeps the rows whose keys it finds. The other mode, `RefreshMode::kRebuild`, makes every row new and sweeps the older ones, and the helper has no way to ask for it.

The gap matters because a rebuild puts a different load on the list. For a while the old and new rows of one key are both present, and then all the old rows are deleted, from the last to the first. The control keeps its focused and selected row by index, so those inserts and deletes are where an adapter could lose track. The keeper's own bookkeeping is shared by both lists, so comparing the control with the in-memory list puts the attention on the adapter.

I want `Fill` to take the mode as a last parameter that defaults to `RefreshMode::kUpdate`. A second helper for rebuilds would repeat the loop, the assertions and the commit, and the two could drift apart. With the default, the existing calls compile as they are and still run update passes. The comment above `Fill` says that each listed key is found or inserted, so it also has to say that a rebuild makes every row new.

The order test needs inputs for which the two modes disagree, otherwise it would pass even if the mode were ignored. I start from keys 5, 3, 9 with groups 1, 2, 0, and then list 9, 7, 5 with groups 2, 1, 0. Through the present `Fill`, the second pass keeps rows 5 and 9, appends 7 and sweeps 3, which gives 5, 9, 7. Row 9 also still shows group 0, because the initializer runs only for a fresh record. With a rebuild, the rows are 9, 7, 5 and the first one shows group 2. Checking both the keys and that group cell shows that the records were replaced and not merely moved.

The sorted case is worth its own check, because new rows then land among the old ones instead of after them. A click on Group orders the rows 5, 7, 9. Rebuilding with keys 1 and 2 in group 0 and key 3 in group 1 puts 1 at the top, then 2 above it, since the keeper places a new row before rows that compare equal. Key 3 goes between 5 and 7. Just before the sweep the list reads 2, 1, 5, 3, 7, 9, so the deletes hit rows that are not all adjacent, and 2, 1, 3 remains. I write these expected keys out as well as comparing the two lists, so that a mistake common to both is still caught.

For the selection, I select key 20 on row 1 of 10, 20, 30 and first repeat the same rows as an update, which must leave row 1 selected. A rebuild with the same rows then deletes the selected row, although a new row with key 20 stands in the same place. `SelectedRow()` must be -1, the control must count no selected items, and `Selected()` must be null. The test also checks that row 1 holds the record that `Find(20)` returns, so the missing selection cannot be explained by a missing row.

I make no claim about selection events during a rebuild. The selected row really goes away there, and whether the window should hear of it still has to be checked in the control. The test stays with the resulting state, which the existing case of a deleted selected row already treats as settled.

The comment that opens the file lists what these tests cover, so it should mention rebuilds too. Nothing outside the tests has to change, because the refresh mode is already part of the keeper's interface.

@@ -1,7 +1,8 @@
 // The list control adapter against the in-memory list: the same rows in the
 // same order after the row keeper sorts (rows that compare equal included), the
 // selected row still selected and moving with its row through inserts, deletes
-// and sorts without the window hearing of it, the texts the control paints,
+// and sorts without the window hearing of it, a rebuild that lists new rows in
+// the order of the refresh and selects none, the texts the control paints,
 // images kept and compacted, the header's sort indicator, and classic column
 // widths scaled once.
 #include "display/DialogScale.h"
@@ -60,12 +61,13 @@
 
 // Runs one refresh pass: each listed key is found or inserted with its group and a name, then
 // committed. As the delete tests show, a row not committed in the pass is gone after
-// FinishRefresh.
-void Fill(Keeper& keeper, const std::vector<std::array<int, 2>>& entries)
+// FinishRefresh. With RefreshMode::kRebuild no key is looked up: every listed row is new, and the
+// rows from before the pass all go.
+void Fill(Keeper& keeper, const std::vector<std::array<int, 2>>& entries, RefreshMode mode = RefreshMode::kUpdate)
 {
     // The pass object is kept to the end of the function, and the test fails here if a pass cannot
     // be begun.
-    const auto pass = keeper.BeginRefresh();
+    const auto pass = keeper.BeginRefresh(mode);
     ASSERT_TRUE(pass);
     for (const auto& [key, group] : entries) {
         auto row = keeper.FindOrInsert(key, [&](Entry& fresh) {
@@ -150,6 +152,27 @@
         EXPECT_EQ(std::to_wstring(static_cast<const Entry*>(view_->RowData(row))->key), view_->CellText(row, 0));
 }
 
+TEST_F(ListCtrlViewTest, ARebuildReplacesTheRowsTheWayTheInMemoryListDoes)
+{
+    for (Keeper* keeper : {shown_.get(), memory_.get()}) {
+        Fill(*keeper, {{5, 1}, {3, 2}, {9, 0}});
+        Fill(*keeper, {{9, 2}, {7, 1}, {5, 0}}, RefreshMode::kRebuild);
+    }
+    // Unsorted, the rows stand as the rebuild listed them. An update would give 5, 9, 7 and leave
+    // key 9 in group 0.
+    EXPECT_EQ(Keys(*view_), (std::vector<std::wstring>{L"9", L"7", L"5"}));
+    EXPECT_EQ(Keys(*view_), Keys(memoryList_));
+    EXPECT_EQ(view_->CellText(0, 1), L"2");
+
+    // Sorted by group, the new rows go in among the old ones, each before the rows it ties with.
+    for (Keeper* keeper : {shown_.get(), memory_.get()}) {
+        keeper->ClickHeader(1);
+        Fill(*keeper, {{1, 0}, {2, 0}, {3, 1}}, RefreshMode::kRebuild);
+    }
+    EXPECT_EQ(Keys(*view_), (std::vector<std::wstring>{L"2", L"1", L"3"}));
+    EXPECT_EQ(Keys(*view_), Keys(memoryList_));
+}
+
 TEST_F(ListCtrlViewTest, TheSelectedRowStaysSelectedThroughASort)
 {
     // Rows are inserted in the order 5, 3, 9, 1, so key 9 is row 2 before any sort.
@@ -200,6 +223,23 @@
     Fill(*shown_, {});
     EXPECT_EQ(control_->GetItemCount(), 0);
     EXPECT_EQ(view_->SelectedRow(), -1);
+}
+
+TEST_F(ListCtrlViewTest, ARebuildLeavesNothingSelected)
+{
+    Fill(*shown_, {{10, 0}, {20, 0}, {30, 0}});
+    shown_->Select(*shown_->Find(20));
+    // An update with the same rows keeps the selection.
+    Fill(*shown_, {{10, 0}, {20, 0}, {30, 0}});
+    ASSERT_EQ(view_->SelectedRow(), 1);
+
+    // A rebuild deletes the selected row; the new row of the same key does not take over.
+    Fill(*shown_, {{10, 0}, {20, 0}, {30, 0}}, RefreshMode::kRebuild);
+    ASSERT_EQ(control_->GetItemCount(), 3);
+    EXPECT_EQ(view_->RowData(1), shown_->Find(20));
+    EXPECT_EQ(view_->SelectedRow(), -1);
+    EXPECT_EQ(control_->GetSelectedItemCount(), 0);
+    EXPECT_EQ(shown_->Selected(), nullptr);
 }
 
 TEST_F(ListCtrlViewTest, TheControlPaintsTheTextsTheRowsHold)
